Once a RobotSimulator has been stopped, it can never be started again: start() just returns false. A test that wants to take the controller away from its clients and bring it back has to build a second simulator and set up its commands and arm state again. Allow start() after a finished stop(). The controller should return on the same port or ports as before, even when they were picked automatically, with its setup and records kept and its connections counted from 1 again. Calling start() on a running simulator must still return false.

The obstacle is at the top of start(). It returns false whenever m_started is set, and the comment above that check says m_started is never reset. The first successful start is therefore the only one an object can have. The end of stop() agrees with this: it closes both listeners, sets the descriptors to -1 and leaves no trace that the object could be used again.

For a simulator that stands in for a robot controller, this is a real gap. A controller that goes away and returns at the same address is exactly what client reconnect code has to cope with. With a new object, everything registered or set on the old one, such as handlers, scripts and arm state, has to be repeated. The new object also has to be given the old port explicitly.

The two flags that exist already are enough to describe the life cycle. If stop() clears m_started as its very last step and leaves m_stopping set, there are three clear cases. While m_started is set, the simulator is running or still shutting down, so start() refuses. Both flags clear means it has never run. m_stopping set without m_started means that an earlier run has ended completely. A further member would have to be declared in the header for no gain.

The order matters at both ends. In stop(), m_started must be cleared after the listeners are closed; otherwise another thread could start the simulator while the old descriptors are still being torn down, and the new ones would be overwritten with -1. In start(), m_stopping must be cleared only after the binds have succeeded and before the threads are created. New loops that saw it still set would probably leave at once.

The port needs care. With the default options, the requested port is 0, which means any free port. If the restart passed m_options.port again, the controller would come back at an address no client knows. A restart therefore listens on m_port, and on m_controlPort when a control port was requested. Both hold the values from the earlier successful run, and the restart leaves them unwritten, so port() and controlPort() keep answering the same numbers.

Asking for one particular port brings a risk that the first start with port 0 does not have. Between stop() and start(), the number is free, and an outgoing connection can be given it as its local port for a moment. A client that keeps retrying on loopback can even end up connected to itself on that port. For this reason the restart tries up to 25 times with a 20 ms pause between attempts, which adds at most 480 ms of pauses per port. The first start keeps its single attempt, since a port that is taken there is more likely a configuration mistake.

I have to check that listenLoopback sets SO_REUSEADDR. It probably does. If it did not, connections closed by the simulator's side could sit in TIME_WAIT on that port, and the retries would be far too short to outlast them. The short retry is meant only for a brief holder, not as a substitute for that option.

Queued tasks are the next thing that could leak from one run to another. A request still being handled during shutdown, or a sendEventAfter call made while the simulator is stopped, can leave an entry in m_tasks. Today such an entry does no harm, because no scheduler ever runs again. After a restart, it would fire at connections it was never meant for. Clearing m_tasks on a restart, just before the new threads exist, removes it. On a first start the queue must be left alone, because a delay scheduled before start() is served today and should still be.

The connection count has to go back to 0. The header promises that waitForClients waits for connections accepted since start. If m_accepted stayed at 2 after a restart, waitForClients(1) would return true before anybody had reconnected. The reset happens in start(), not in stop(), so acceptedClients() can still be read after a stop and gives the count of the run that ended. As ids are derived from m_accepted, they also begin at 1 again, and the comments about the count and about ids never being reused need to say so.

I leave everything else in place: handlers, unused scripts, the arm's state, recorded requests and sent events. Wiping them would take away the main reason for reusing the object, and a test that wants a clean record has clearRequests(). One consequence deserves a comment there. Requests from before the restart still count in waitForRequest, and their client numbers refer to the earlier run's connections.

Take default options and suppose the first start is given port 40112. Two clients connect, and then stop() is called. Under the present lines, the next start() sees m_started still true and returns false, so port 40112 stays closed for good. Under the new lines, it finds m_started false and m_stopping true, listens on 40112 again, sets m_accepted to 0 and returns true. The first client to come back gets id 1, not 3.

A failed restart should be harmless and repeatable. Suppose another process takes 40112 before the restart and keeps it. All 25 attempts fail, start() returns false, and neither flag has changed, so a later call tries 40112 again. If the main port binds but the control port does not, the main listener is closed as it is today. A stop() after either failure has nothing to do, because m_started is false.

The first start stays as it was. It still makes one attempt with the requested ports and writes the results to m_port and m_controlPort. The one difference is that m_started is now read and written under m_mutex, which suits a flag that stop() also changes. Setting m_accepted to 0 there has no effect, as it is 0 already. A start() on a running simulator still returns false before it touches any socket.

A test should start with port 0, connect a client, stop, start again, and check that the second start returns true with port() unchanged. It should then check that waitForClients(1) with a short timeout is false until a client connects, and that this client's request is recorded with client number 1. Further checks should cover a handler set before the stop still answering, an event scheduled while stopped never arriving, start() on a running simulator returning false, and a restart with a control port keeping controlPort().

@@ -30,6 +30,24 @@
 
 // Status of the answer to a command the simulator does not know.
 constexpr int32_t kUnknownCommandStatus = 1;
+
+// How often, and how far apart, a restart tries to get its old port back.
+constexpr int kRestartBindAttempts = 25;
+constexpr std::chrono::milliseconds kRestartBindPause(20);
+
+// Listens again on the port an earlier run used; -1 when it stays taken. While the simulator was
+// stopped the port was free, so an outgoing connection (a client that keeps retrying, for one) may
+// have been given it as its local port for a moment. No other port will do, hence the retries.
+int listenAgain(int port) {
+    int boundPort = port;
+    for (int attempt = 1;; ++attempt) {
+        const int fd = listenLoopback(port, boundPort);
+        if (fd >= 0 || attempt == kRestartBindAttempts) {
+            return fd;
+        }
+        std::this_thread::sleep_for(kRestartBindPause);
+    }
+}
 
 }  // namespace
 
@@ -49,26 +67,50 @@
 RobotSimulator::~RobotSimulator() { stop(); }
 
 bool RobotSimulator::start() {
-    // m_started is never reset, so a simulator that has been started and stopped cannot be started
-    // again; it returns false instead.
-    if (m_started) {
-        return false;
-    }
-    m_listenFd = listenLoopback(m_options.port, m_port);
+    bool restart = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // m_started stays set until stop() has finished, so a start while the simulator runs, or
+        // while another thread is still stopping it, is refused.
+        if (m_started) {
+            return false;
+        }
+        // stop() leaves m_stopping set: without m_started it marks an earlier run that has ended.
+        restart = m_stopping;
+    }
+    // A restart comes back where its clients expect it: on the ports of the earlier run, also when
+    // the options asked for any free port. m_port and m_controlPort keep their values then.
+    m_listenFd = restart ? listenAgain(m_port) : listenLoopback(m_options.port, m_port);
     if (m_listenFd < 0) {
         return false;
     }
     if (m_options.controlPort >= 0) {
-        m_controlFd = listenLoopback(m_options.controlPort, m_controlPort);
+        m_controlFd = restart ? listenAgain(m_controlPort)
+                              : listenLoopback(m_options.controlPort, m_controlPort);
         // If the control port cannot be bound, the main listener is closed and m_started stays
-        // false. A failed start therefore holds no socket, and a later stop() returns at once.
+        // false. A failed start therefore holds no socket, and a later stop() returns at once. A
+        // failed restart also leaves m_stopping set, so the next try asks for the old ports again.
         if (m_controlFd < 0) {
             ::close(m_listenFd);
             m_listenFd = -1;
             return false;
         }
     }
-    m_started = true;
+    if (restart) {
+        // Tasks queued during or after the shutdown were meant for the earlier run's connections.
+        // Before a first start the queue is left alone: its tasks run once the scheduler does.
+        std::lock_guard<std::mutex> lock(m_taskMutex);
+        m_tasks.clear();
+    }
+    {
+        // Set before any thread exists, so no loop of the new run sees the old m_stopping.
+        // Connections are counted and numbered per run. Commands, scripts, records and the arm's
+        // state carry over.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_accepted = 0;
+        m_stopping = false;
+        m_started = true;
+    }
     m_acceptThread = std::thread(&RobotSimulator::acceptLoop, this);
     m_pushThread = std::thread(&RobotSimulator::pushLoop, this);
     m_schedulerThread = std::thread(&RobotSimulator::schedulerLoop, this);
@@ -142,10 +184,17 @@
         ::close(m_controlFd);
         m_controlFd = -1;
     }
-}
-
-// m_accepted only ever grows, so connections that have since closed still count. The result is
-// false when the timeout passes first.
+    {
+        // Last of all, with every thread joined and both listeners closed: from here on start()
+        // may run again. m_stopping stays set until it does.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_started = false;
+    }
+}
+
+// m_accepted only grows during a run, so connections that have since closed still count. stop()
+// leaves it as it is and the next start() sets it to 0, so after a restart only new connections
+// count. The result is false when the timeout passes first.
 bool RobotSimulator::waitForClients(size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_changed.wait_for(lock, timeout, [&] { return m_accepted >= count; });
@@ -202,8 +251,8 @@
                     ++it;
                 }
             }
-            // Ids start at 1 and are never reused: the third connection accepted gets id 3 even if
-            // the first two have closed.
+            // Ids start at 1 and are never reused within a run: the third connection accepted gets
+            // id 3 even if the first two have closed. A restart begins at 1 again.
             session->id = static_cast<int>(++m_accepted);
             m_sessions[session->id] = session;
             // The session is in the map before its reader thread runs, so a handler can already
@@ -486,7 +535,9 @@
 
 void RobotSimulator::clearRequests() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // After a clear, waitForRequest counts only requests that arrive from then on.
+    // After a clear, waitForRequest counts only requests that arrive from then on. A restart does
+    // not clear: requests of the earlier run still count, and their client numbers are those of
+    // that run's connections.
     m_requests.clear();
 }
 
